Catalogue texts can only use their arguments in the order the program passes them. A translator whose language needs the time before the date, or the same name twice, cannot write that sentence, because "%2$s" comes out as literal text. Let a text choose its argument by number in the usual printf form, as in "%2$s" or "%1$-5d", counting from 1, with flags, width and precision still working after the '$'. A number beyond the arguments given should write nothing. Plain conversions must keep taking arguments in order, unaffected by numbered ones beside them.

formatTo walks the format with an iterator named next, which starts at the first argument. Every recognised conversion takes *next++, so the n-th conversion in the text always gets the n-th argument. The comment above the function says this outright: arguments are used strictly in order. That suits a text in the language the call was written for, but it fixes the word order for every other language as well.

The calls show why this matters. The report passes {*date, *time} to one text looked up by language, and the message store passes {text1, text2, value} to a pattern. The argument order is set in C++ while the sentence is set in the catalogue. A translation that wants the time first, or wants to name text1 again at the end, has no way to say so without a change to the call.

Today a numbered conversion is not an error, it is just text. Take "%2$s of %1$s" with the arguments "a" and "b". After the first percent, the 2 is read as a width and the '$' is then taken as the conversion letter. It is not one of s, d, i or f, so "%2$" is copied as written and the "s" follows as ordinary text. The same happens to "%1$", so the output is "%2$s of %1$s" and neither argument is used.

With numbers understood, the same call gives "b of a". The form n$ is the one POSIX printf uses, and translators and their tools probably know it already. I prefer it to a syntax of our own such as braces, because the rest of the specification is printf's and a second notation would make braces special in texts that may already contain them. Reordering at the call sites is no alternative either, since one call serves all languages.

The number has to be recognised before the flags and width, because its digits look exactly like a width until the '$' is seen. A small helper, readPosition, therefore reads the digits ahead and moves the scan index only if a '$' follows them. For "%5d" it returns 0 and leaves the index where it was, so the 5 is still read as a width. A leading zero is refused too: '0' is a flag here and counting starts at 1, so "%0$s" and "%01$s" stay literal text as they are now.

Very long numbers need some care, since the digits come from a text and could exceed any integer type. Every number past the end of the list means the same thing, so the helper caps the value at one more than the argument count on each digit. The cap cannot be mistaken for a valid position, and multiplying so small a value by ten cannot overflow. An arbitrary constant as the limit would work as well, but it would need its own justification.

Choosing the argument then has two branches. A numbered conversion picks args.begin() plus the number minus one if that lies inside the list, and it does not touch next. A plain conversion takes next and advances it, as before. If neither finds an argument, the conversion writes nothing, so "%3$s" with two arguments yields an empty place. That matches the promise in the header that a conversion without a matching argument writes nothing.

Mixing the two styles in one text is undefined in printf, so I have to settle on a rule. Leaving next alone gives the simplest one: plain conversions behave as if the numbered ones were not there. "%2$s %s %s" with "a" and "b" therefore writes "b a b". The alternative, in which a plain conversion continues after the last numbered one, would make an inserted number change the meaning of everything to its right.

The start of the flags must move behind the '$' as well. The integer case builds its snprintf picture from the flags view, and a number left in it would ask snprintf for an argument that is not there. Because flagsStart is set after readPosition has advanced the index, "%1$-5d" with 42 carries only "-5" and becomes "%-5lld", which gives 42 followed by three spaces. Under the present code the same text comes out unchanged as "%1$-5d". The comment beside the picture says that flags spans everything after the percent, so it has to be corrected.

One existing result is easy to change by accident. In "%1$%s" the present code copies "%1$" and then treats "%s" as a conversion of its own. Once the number is consumed, the second percent would sit in the place of the conversion letter, and copying through it would swallow the start of the real conversion. So when the letter after a number is not supported, I copy only up to the '$' and resume scanning right behind it. "%1$5x" then still comes out as written, and "%1$%s" still writes its string.

No caller has to change, because the signature and the treatment of plain conversions stay the same. The only texts whose output differs are those that already contain a complete numbered conversion such as "%1$s", which today would show that raw sequence to the user. It is unlikely that any catalogue text relies on that, but a quick search of the catalogue should confirm it.

Tests should pin down the swap "%2$s of %1$s", the repeated use "%1$s %1$s" with a single argument, and "%1$-5d" for the specification after the number. They should also cover "%3$s" with two arguments and a number of some thirty digits, both of which write nothing, as well as the mixed text above. Finally, "%0$s", "%1$5x" and "%1$%s" should be checked to give what they give today, along with a plain "%5d" to show that a width is not mistaken for a number.

@@ -1,8 +1,10 @@
 /*
  * Formats catalogue texts printf-style over a typed argument list: %s, %d, %i and %f with flags,
- * width and precision, and %% as a literal percent. formatTo scans the format left to right,
- * copying literal text, and gives each conversion the next argument in order; format wraps it to
- * return a new string. Integers with a specification and reals that to_chars cannot write go to
+ * width and precision, and %% as a literal percent. A conversion may name its argument by number,
+ * as in "%2$s", so that a translation can order or repeat the arguments as its language needs.
+ * formatTo scans the format left to right, copying literal text, and gives each conversion the
+ * argument it names or else the next one in order; format wraps it to return a new string.
+ * Integers with a specification and reals that to_chars cannot write go to
  * snprintf; all other numbers are written without the C locale.
  */
 #include "messages/format.h"
@@ -18,6 +20,25 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The argument number of a conversion such as "%2$s", counted from 1; `at` is the index behind the
+// percent and moves behind the '$'. Without a number the result is 0 and `at` stays, so the digits
+// of "%5d" are still read as a width. A number cannot start with '0', which is a flag: "%0$s" is
+// no numbered conversion.
+std::size_t readPosition(std::string_view format, std::size_t& at, std::size_t count) {
+    if (at >= format.size() || !isDigit(format[at]) || format[at] == '0') return 0;
+    std::size_t position = 0;
+    std::size_t j = at;
+    while (j < format.size() && isDigit(format[j])) {
+        const std::size_t digit = static_cast<std::size_t>(format[j++] - '0');
+        // All numbers beyond the `count` arguments mean the same, so the value stops at the first
+        // of them and cannot overflow however many digits follow.
+        position = std::min<std::size_t>(position * 10 + digit, count + 1);
+    }
+    if (j >= format.size() || format[j] != '$') return 0;
+    at = j + 1;
+    return position;
+}
 
 // A width at or below the value's length adds nothing, so "%2s" of "abc" writes "abc".
 void pad(std::string& out, std::string_view value, int width, bool left) {
@@ -78,8 +99,10 @@
 
 }  // namespace
 
-// Arguments are used strictly in order: a conversion with none left writes nothing, and surplus
-// arguments are ignored.
+// Plain conversions use the arguments strictly in order: one with none left writes nothing, and
+// surplus arguments are ignored. A numbered conversion uses the argument it names, any number of
+// times, and writes nothing when there is no such argument: "%2$s of %1$s" with "a" and "b" writes
+// "b of a". It does not count for the plain ones, so "%2$s %s %s" writes "b a b".
 void formatTo(std::string& out, std::string_view format, std::initializer_list<FormatArg> args) {
     auto next = args.begin();
     std::size_t i = 0;
@@ -97,7 +120,9 @@
             i = j + 1;
             continue;
         }
-        // %[flags][width][.precision]conversion
+        // %[number$][flags][width][.precision]conversion
+        const std::size_t position = readPosition(format, j, args.size());
+        // Behind the '$' of a number, so that the number is never taken for a part of the flags.
         std::size_t flagsStart = j;
         while (j < format.size() && isFlag(format[j])) ++j;
         const std::size_t flagsEnd = j;
@@ -123,12 +148,23 @@
         // Any other letter, e.g. "%5x", is kept literally with its flags and width and consumes no
         // argument.
         if (conversion != 's' && conversion != 'd' && conversion != 'i' && conversion != 'f') {
-            // Not a conversion this program uses: keep the text as written.
+            // Not a conversion this program uses: keep the text as written. After a number, only
+            // the part up to the '$' is copied here and the scan resumes behind it, so the "%s" in
+            // "%1$%s" is still a conversion of its own.
+            if (position > 0) i = flagsStart;
             out.append(format.substr(percent, i - percent));
             continue;
         }
-        if (next == args.end()) continue;
-        const FormatArg& arg = *next++;
+        const FormatArg* chosen = args.end();
+        if (position > 0) {
+            // `next` stays where it is: numbered conversions do not shift the plain ones.
+            if (position <= args.size()) chosen = args.begin() + (position - 1);
+        } else if (next != args.end()) {
+            chosen = next++;
+        }
+        // No such argument, or none left.
+        if (chosen == args.end()) continue;
+        const FormatArg& arg = *chosen;
         bool left = flags.find('-') != std::string_view::npos;
         char buffer[128];
         switch (conversion) {
@@ -151,8 +187,9 @@
                     out.append(buffer, written.ptr);
                     break;
                 }
-                // `flags` spans everything between the percent and the letter, so this picture
-                // carries flags, width and precision alike: "%-5d" becomes "%-5lld".
+                // `flags` spans everything between the percent, or the '$' of a number, and the
+                // letter, so this picture carries flags, width and precision alike but never the
+                // number: "%-5d" and "%2$-5d" both become "%-5lld".
                 std::string picture(1, '%');
                 picture.append(flags).append("lld");
                 int n = std::snprintf(buffer, sizeof buffer, picture.c_str(), value);
